Str_copy, Str_cat and Str_getField cut a text that does not fit and return the same pointer as for a complete one, so a caller cannot tell that a path or message lost its end. Str_format and Str_appendFormat show it only through a length that the caller has to compare. Please let these five set errno to ERANGE when bytes are left out, and leave errno as it was when everything fits, so several steps can be tested once at the end. Fd_readLine should also set ERANGE when its buffer fills before the line end is read. Buffer contents and return values stay the same.

The writers in this code are safe, but they are silent. Str_copy takes at most size - 1 bytes of src, Str_cat takes what fits after the text already in dst, and Str_getField lowers n to size - 1. In each case the returned pointer is dst, whether the text is whole or not. A caller that needs to know has to measure the source itself before or after the call.

The two formatting functions do better, since a result of size or more means that the text was cut. For Str_appendFormat that length has to be compared with the room left after the existing text, which the caller does not have at hand. A text built from a copy, some appends and a formatted part therefore needs a different check after every step. The program already does some of this by hand: session/chequebuild.cpp compares Str_len(tmp) + 1 with a size.

I want one signal that all these functions share and that does not change what they return. errno fits well. It belongs to the calling thread, so the functions stay thread-safe, and this code already includes cerrno. ERANGE is standard C++, and POSIX functions such as getcwd use it for a buffer that is too small.

Other return values would be the obvious alternative, but callers rely on the present ones, and the declared signatures have no place for an extra output. New functions beside the old ones would split every writer into two versions. With errno, a caller that does not care continues as before, and a caller that does care clears errno, builds the text and looks once.

Looking once only works if a later successful step does not wipe out an earlier cut. So the rule has two halves: ERANGE when bytes are left out, and errno unchanged when everything is stored. For copying and appending the second half comes almost for free, because strnlen, memmove and memset do not set errno. Formatting needs more care.

In formatInto a large destination gets a heap scratch buffer, and both the allocation and vsnprintf may change errno even when the text comes out complete. The scratch buffer is also freed only when formatInto returns. I therefore record errno before the call and settle it afterwards, in a small function that Str_format and Str_appendFormat share. It either sets ERANGE or restores the recorded value.

A format error stays separate. Both functions return 0 for it today, and they continue to do so. In that case I neither restore errno nor set ERANGE, because the failed call may have left a more useful reason there. Nothing was shortened for lack of room in a sense the caller could mend with a larger buffer of ordinary size.

The exact bound matters. The size passed to formatInto includes the terminator, so a length equal to it is already a cut. With "ab" in a 5-byte buffer, Str_appendFormat has 3 bytes left. Appending 1234 leaves "ab12" and returns 4, today and afterwards, but errno now becomes ERANGE because 4 is more than the 2 bytes that fit. Appending 12 returns 2, stores everything and leaves errno alone.

Str_cat shows the same thing without any length to compare. With size 8, "abcde" in dst and "xyz" as src, the result is "abcdexy" and the return value is dst. Today the lost "z" leaves no trace. Afterwards the buffer and the pointer are identical and errno is ERANGE. Appending "xy" gives the same "abcdexy", but errno keeps its value, so the two cases can finally be told apart.

For copying and appending, the test is whether the byte after the moved part is the terminator. I have to read that byte before memmove, because source and destination may overlap and the move could overwrite it. This reads at most one byte more than strnlen did, at src[size - 1] in the copying case. The declared contract says that texts are NUL-terminated, so that byte belongs to the text or is its terminator.

The corner cases follow from one definition: a cut means that at least one byte of the text was lost. A size of 0, or a destination that is already full, reports ERANGE for a non-empty source and nothing for an empty one. Null arguments still return at once and leave errno alone. The full-buffer branch of Str_cat must still not write, since dst may have no terminator within its buffer.

Fd_readLine is slightly different, because it loses nothing: the rest of the line stays in the descriptor. It stops when stored reaches size - 1 without reading on, so it cannot know whether more text follows. With size 4, "abcdef" and LF give "abc", "def" and an empty line; the first two calls set ERANGE and the third does not. The signal means that the line end has not been read, and the comment there has to say so. A loop such as the one in session/script.cpp could use it to recognise a piece of a longer line.

The reader also retries after EINTR, and that retry leaves EINTR in errno although the call then succeeds. I restore the earlier value before trying again, so an interrupted read does not hide a cut reported before it. A real read error keeps the errno of read, as it does now.

One effect needs a check across the program: a caller that fails a system call, then cuts a text, and only afterwards reads errno would now see ERANGE. Values passed as arguments are evaluated earlier and are safe, so such places are probably rare. Tests should pin an exact fit and a fit short by one byte for each writer, a cut followed by a successful append that keeps ERANGE, the size 0 and full-buffer cases with empty and non-empty sources, a preset errno that survives a complete format into a buffer above 512 bytes, and the three reads of "abcdef".

@@ -18,12 +18,51 @@
 // helper that builds the text in a scratch buffer first, while copying, appending and field
 // extraction use memmove, so source and destination may overlap. Copying also clears the rest of
 // the buffer; the other writers leave the bytes after the terminator alone.
+//
+// Apart from their arguments the writers touch only errno, which belongs to the calling thread.
+// They set it to ERANGE when bytes of a text are left out because the buffer is too small. A call
+// that stores everything leaves errno as it was, so a caller can clear it once, build a text in
+// several steps and test it at the end:
+//
+//     errno = 0;
+//     Str_copy(path, dir, sizeof path);
+//     Str_cat(path, "/", sizeof path);
+//     Str_cat(path, name, sizeof path);
+//     if (errno == ERANGE)
+//         return 0;    // path is incomplete
+//
+// Null arguments and a field that does not exist are not cuts and leave errno alone. The line
+// reader sets ERANGE too, when its buffer is full before the end of the line has been read.
+
+// Answers for a destination that cannot take a single byte more: nothing is written, and a cut is
+// reported unless src is empty and so loses nothing. Returns dst.
+static char* leaveOut(char* dst, const char* src)
+{
+    if (src[0])
+        errno = ERANGE;
+    return dst;
+}
+
+// Moves the part of src that fits into room bytes, terminator not counted, and reports a cut when
+// more text follows it. Writes no terminator. Returns the number of bytes moved.
+static size_t moveFitting(char* dst, const char* src, size_t room)
+{
+    size_t n = strnlen(src, room);
+    // Looked at before the move, which may overwrite this byte when the two texts overlap.
+    bool cut = src[n] != '\0';
+    memmove(dst, src, n);
+    if (cut)
+        errno = ERANGE;
+    return n;
+}
+
 char* Str_copy(char* dst, const char* src, size_t size)
 {
-    if (!dst || !src || size == 0)
+    if (!dst || !src)
         return dst;
-    size_t n = strnlen(src, size - 1);
-    memmove(dst, src, n);
+    if (size == 0)
+        return leaveOut(dst, src);
+    size_t n = moveFitting(dst, src, size - 1);
     memset(dst + n, 0, size - n);
     dst[size - 1] = '\0';
     return dst;
@@ -31,17 +70,19 @@
 
 char* Str_cat(char* dst, const char* src, size_t size)
 {
-    if (!dst || !src || size == 0)
+    if (!dst || !src)
         return dst;
+    if (size == 0)
+        return leaveOut(dst, src);
     // Equals size when dst has no terminator within its buffer; the next test then returns without
     // writing.
     size_t used = strnlen(dst, size);
     if (used >= size - 1)
-        return dst;
+        return leaveOut(dst, src);
     // Room left before the terminator: with size 8 and "abcde" in dst, 2 bytes remain, so
-    // appending "xyz" gives "abcdexy".
-    size_t n = strnlen(src, size - 1 - used);
-    memmove(dst + used, src, n);
+    // appending "xyz" gives "abcdexy" and reports the cut, while "xy" gives the same text without
+    // a report.
+    size_t n = moveFitting(dst + used, src, size - 1 - used);
     dst[used + n] = '\0';
     return dst;
 }
@@ -74,17 +115,34 @@
     return n;
 }
 
+// Turns the result of formatInto into that of the public functions and settles errno. This happens
+// after formatInto has freed its scratch buffer, because the allocation and vsnprintf may change
+// errno even when the text is complete. room is the size that formatInto was given, before the
+// errno found on entry.
+static int formatResult(int n, size_t room, int before)
+{
+    // A format error returns 0, like an empty result. It is not a cut, so errno stays as the
+    // failed call left it.
+    if (n < 0)
+        return 0;
+    // room counts the terminator, so a length equal to it is already a cut. With no room at all
+    // only an empty text loses nothing.
+    size_t fits = room > 0 ? room - 1 : 0;
+    errno = static_cast<size_t>(n) > fits ? ERANGE : before;
+    return n;
+}
+
 int Str_format(char* buf, size_t size, const char* format, ...)
 {
     if (!buf || !format)
         return 0;
     va_list ap;
     va_start(ap, format);
+    int before = errno;
     int n = formatInto(buf, size, format, ap);
     va_end(ap);
-    // A result of size or more means the text was cut. A format error also returns 0, like an
-    // empty result.
-    return n < 0 ? 0 : n;
+    // A result of size or more means the text was cut; errno tells the same.
+    return formatResult(n, size, before);
 }
 
 int Str_appendFormat(char* buf, size_t size, const char* format, ...)
@@ -94,10 +152,13 @@
     size_t used = strnlen(buf, size);
     va_list ap;
     va_start(ap, format);
-    // With "ab" in a 5-byte buffer, 3 bytes remain: appending 1234 leaves "ab12" and returns 4.
+    int before = errno;
+    // With "ab" in a 5-byte buffer, 3 bytes remain: appending 1234 leaves "ab12", returns 4 and
+    // sets errno to ERANGE.
     int n = formatInto(buf + used, size - used, format, ap);
     va_end(ap);
-    return n < 0 ? 0 : n;
+    // The cut depends on the room after the old text, not on the size of the whole buffer.
+    return formatResult(n, size - used, before);
 }
 
 size_t Str_len(const char* text)
@@ -244,8 +305,11 @@
     const char* end = separator ? strchr(p, separator) : nullptr;
     // Adjacent separators make an empty field: field 1 of "a,,b" is "" and not null.
     size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
-    if (n > size - 1)
+    if (n > size - 1) {
+        // The field exists, so the result is still dst; only errno tells that its end is missing.
         n = size - 1;
+        errno = ERANGE;
+    }
     memmove(dst, p, n);
     dst[n] = '\0';
     return dst;
@@ -259,11 +323,15 @@
     // Tells an empty line from end of file: a lone CR before the end stores nothing, yet counts as
     // a line.
     bool consumed = false;
+    const int before = errno;
     for (;;) {
         char c;
         ssize_t r = read(fd, &c, 1);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && errno == EINTR) {
+            // The read is tried again, so the interruption must not hide a cut reported earlier.
+            errno = before;
             continue;
+        }
         if (r <= 0) {
             buf[stored] = '\0';
             return consumed ? 1 : 0;
@@ -275,9 +343,13 @@
             continue;
         buf[stored++] = c;
         // Stops before reading on, so a line end right after the cut is left unread: with size 4,
-        // "abcdef" and LF give "abc", "def" and then an empty line.
-        if (stored == size - 1)
+        // "abcdef" and LF give "abc", "def" and then an empty line. Whether more text follows is
+        // not known here, so ERANGE says only that the line end has not been read: it is set for
+        // "abc" and for "def", and not for the empty line.
+        if (stored == size - 1) {
+            errno = ERANGE;
             break;
+        }
     }
     buf[stored] = '\0';
     return 1;
